The navy check on the calculators' result boxes looks at each calculator only once, on one pass through the menu, so a colour lost by the time the user comes back goes unnoticed. It also stops at the first missing box, hidden panel or unlisted calculator, leaving the rest unexamined, and a box name listed twice passes silently. Result boxes should be checked on a first and on a second visit, one fault should not hide others, and the list itself should be verified against the program's calculators. Failures should say whether the box was shown.

The test EveryCalculatorPaintsItsResultBoxesNavy starts the program once, walks CalculatorTable() and opens each calculator from its menu item. For each name in the matching entry of kResultBoxes it asks PaintedTextColour for the colour and compares that with kNavy through PaintedAs. The check on one box is sound. What is weak is how the walk is built around it: it makes a single pass, any of several fatal assertions can end it, and it hardly questions the list it relies on.

The single pass matters because a text colour is something the program can write while it runs, not only when a panel is built. TForm1 has SetCurrentResultsColor, which paints the current results for the material-temperature warning, and SetFontColor on a control can be called at any time. A calculator that opens navy and is repainted wrongly during a later switch or solve passes today, because the walk has already moved on. Coming back to a calculator is ordinary use, so the second look deserves the same check as the first.

The fatal assertions are the second problem. ASSERT_NE on listed, ASSERT_TRUE on panel->isVisible() and ASSERT_NE on box all sit directly in the test body, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole walk, so a single renamed box hides the state of the boxes after it and of all later calculators, and the closing ExpectOnlyMessages() is skipped as well. Whoever repairs such a fault has to run the test again to learn about the next one.

Take the XlXcReactance1 entry, which lists Edit273, Edit274 and Edit275. If Edit273 were no longer on that panel, the present code would report it and return, so neither Edit274 nor Edit275 would be examined. With a non-fatal failure followed by continue, Edit273 is still reported as missing, the other two are still compared with navy, and the messages are still checked at the end. The test fails in both situations, so nothing is loosened; it only tells more in one run.

The list has a quieter gap. Suppose the same entry read Edit273, Edit274, Edit274, a likely slip when copying names. Today the loop looks at Edit274 twice, both looks pass, and Edit275 is never examined, with nothing to show for it. I want a separate test that collects the names across the whole list and fails on the second Edit274, naming the box and the calculator. Since TForm1 inherits all the panel definitions, a box name should belong to one panel, so uniqueness across the whole list is the right rule, not just uniqueness within an entry.

That test is also the natural home for comparing the list with the program. At present a surplus entry shows up only as a difference between std::size(kResultBoxes) and the table's size, which does not say which entry is at fault. Taking each calculator's menu item out of the collected entries reports a calculator without an entry by name, and whatever remains is an entry without a calculator, also by name. Together these cover what the size comparison covered, so it can leave the walk. The new test needs no windows, because it reads only the table and the list, so it is a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share one.

For the walk itself I prefer a member function of ResultColoursTest called twice over a parameterised test with one case per calculator. Separate cases would also isolate failures, but each would start the program afresh, and none would see a calculator after all the others have been used, which is the situation I want covered. The two visits have to share one running program. I keep the table's order for both, so the second visit differs from the first only in what has happened before it.

The function takes a short text naming the visit and puts it in a SCOPED_TRACE around the existing trace of row.menuItem. A failure then says which visit and which calculator it belongs to. ExpectOnlyMessages() closes each visit, so an unexpected message is also attributed to the visit that showed it. A calculator without an entry is reported and skipped, since there is nothing to compare. A panel that is not visible is reported but its boxes are still looked at, because PaintedTextColour falls back on the palette for a control that its window does not show.

The colour comparison stands in two places, in the walk and in the crosstalk test, with slightly different failure texts; the one in the walk ends in a bare boolean from isVisible(). One small helper that takes the box serves both and spells out whether the box was shown. That distinction helps the reader of a failure, because a shown box with text is judged by its pixels and a hidden one by its palette. The crosstalk test keeps its check that the two results are not empty.

What remains to be confirmed by running is that every calculator still paints navy on the second visit and shows no message on the way. I expect so, because the second visit repeats the same switches, apart from the first one, which now comes from the last calculator. If it did fail, that would probably be a real colour fault and not an artefact of the test. No program file has to change, and the names in kResultBoxes stay as they are.

@@ -51,29 +51,75 @@
     {"XlXcReactance1", {"Edit273", "Edit274", "Edit275"}},
 };
 
-class ResultColoursTest : public ProgramTest {};
+// The list above against the program's calculators: each calculator has one entry, each entry
+// is a calculator's, and no box is listed twice (one name typed for another would leave a
+// result unchecked).
+TEST(ResultBoxList, HoldsEachCalculatorAndEachBoxOnce)
+{
+    QStringList items;
+    QStringList names;
+    for (const ResultBoxes& r : kResultBoxes) {
+        const QString item = QString::fromLatin1(r.menuItem);
+        EXPECT_FALSE(items.contains(item)) << r.menuItem << " is listed twice";
+        items << item;
+        EXPECT_FALSE(r.boxes.isEmpty()) << r.menuItem << " is listed without boxes";
+        for (const QString& name : r.boxes) {
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is listed twice, again at " << r.menuItem;
+            names << name;
+        }
+    }
+    for (const CalculatorRow& row : CalculatorTable())
+        EXPECT_TRUE(items.removeOne(QString::fromLatin1(row.menuItem))) << row.menuItem << " is not listed";
+    EXPECT_TRUE(items.isEmpty()) << "listed, but not in the program: " << items.join(", ").toStdString();
+}
 
-// Each calculator shown as the user opens it, with the results of its start: every result box
-// reads navy, whether it shows its text now or only once its mode or page is chosen.
-TEST_F(ResultColoursTest, EveryCalculatorPaintsItsResultBoxesNavy)
+class ResultColoursTest : public ProgramTest {
+protected:
+    // The box's text is painted navy; a failure names the box and whether it was shown.
+    static void ExpectNavy(QWidget* box)
+    {
+        EXPECT_PRED2(PaintedAs, PaintedTextColour(box), kNavy)
+            << box->objectName().toStdString() << (box->isVisible() ? ", shown" : ", not shown");
+    }
+    void OpenEveryCalculator(const char* visit);
+};
+
+// Opens each calculator from its menu item and checks its result boxes, whether a box shows
+// its text now or only once its mode or page is chosen. A fault of one calculator or box is
+// reported and the others are still looked at. `visit` names the round in the failures.
+void ResultColoursTest::OpenEveryCalculator(const char* visit)
 {
-    StartOn({});
+    SCOPED_TRACE(visit);
     for (const CalculatorRow& row : CalculatorTable()) {
         SCOPED_TRACE(row.menuItem);
         const auto* listed = std::find_if(std::begin(kResultBoxes), std::end(kResultBoxes),
                                           [&](const ResultBoxes& r) { return qstrcmp(r.menuItem, row.menuItem) == 0; });
-        ASSERT_NE(listed, std::end(kResultBoxes)) << "no result boxes listed for this calculator";
+        if (listed == std::end(kResultBoxes)) {
+            ADD_FAILURE() << "no result boxes listed for this calculator";
+            continue;
+        }
         User::ChooseMenu(QString::fromLatin1(row.menuItem));
         TGroupBox* panel = Form1->*row.box;
-        ASSERT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isVisible());
         for (const QString& name : listed->boxes) {
             auto* box = panel->findChild<QWidget*>(name);
-            ASSERT_NE(box, nullptr) << name.toStdString() << " is not on this calculator's panel";
-            EXPECT_PRED2(PaintedAs, PaintedTextColour(box), kNavy) << name.toStdString() << ": " << box->isVisible();
+            if (!box) {
+                ADD_FAILURE() << name.toStdString() << " is not on this calculator's panel";
+                continue;
+            }
+            ExpectNavy(box);
         }
     }
-    EXPECT_EQ(std::size(kResultBoxes), CalculatorTable().size()) << "a listed calculator the program does not have";
     ExpectOnlyMessages();
+}
+
+// Each calculator as the user first opens it, with the results of its start, and as the user
+// comes back to it after all the others: its result boxes read navy both times.
+TEST_F(ResultColoursTest, EveryCalculatorPaintsItsResultBoxesNavy)
+{
+    StartOn({});
+    OpenEveryCalculator("first visit");
+    OpenEveryCalculator("second visit");
 }
 
 // The crosstalk window's two results, as it opens from its menu item.
@@ -85,7 +131,7 @@
     QApplication::setActiveWindow(Form12);
     for (TEdit* box : {Form12->Edit205, Form12->Edit207}) {
         EXPECT_FALSE(box->Text().isEmpty()) << box->objectName().toStdString();
-        EXPECT_PRED2(PaintedAs, PaintedTextColour(box), kNavy) << box->objectName().toStdString();
+        ExpectNavy(box);
     }
     ExpectOnlyMessages();
 }
